The grid's text cache counts every kept text as one against its capacity, whatever its length. A cell holding thousands of characters therefore counts the same as a two-word one, although its layout keeps the glyphs of the whole text, and the versions cut to a column's width count for nothing. A few hundred long texts can hold far more memory than the capacity suggests. Long texts should count for more, cut versions included, while short ones still count as one. A single huge text must not empty the cache. With long texts, `count()` may then stay below `capacity()`.

`line()` ends by calling `m_lines.insert(std::move(key), made)` with no cost, and `QCache` takes a missing cost as 1. The capacity is thus a number of texts, not a measure of what they hold. That suits names and codes of similar length, but the layout built in `layOut` covers the whole text, so its size grows with the characters. The header speaks of some 2.5 KB per text, which cannot be right for a cell holding a long note.

The cut versions widen the gap. `draw()` pushes a new layout into `l.cuts` when the text is wider than the room, and up to `CutsPerText`, that is 4, of them stay with the text. Their size never reaches the cache. A cut is usually short because `elidedText` trims it to the width, but with `Qt::ElideNone` it is the full text again, so one long text can be held five times over.

`QCache` already supports a cost per entry, so I use that rather than lower the default capacity, which would punish ordinary grids, or refuse to keep long texts, which would shape them again at each repaint. The cost comes from the number of characters, because that is cheap to read and the glyph data roughly follows it. I count one unit per 256 characters or part of them, with a minimum of 1 so that an empty text still counts. A short text with a few short cuts then costs 1, exactly as it does today.

The cost also needs an upper limit. `QCache::insert` deletes an object whose cost exceeds the maximum, and `line()` returns a reference to that object straight after inserting it. Limiting the cost to the whole capacity would avoid that, but one enormous cell would then push out all the other texts, and the next repaint would lay them out again. I limit it to a tenth of the capacity instead, and to no less than 1. The memory limit is therefore not strict for enormous texts, but about ten of them fill the cache where 300 fit before.

With the default capacity of 300, take texts of 1000 characters that have no cuts. Today each costs 1, so 300 of them stay, which is 300,000 characters. With the new cost each counts 4, so 75 stay. A text of 10,000 characters would come to 40 units, but the limit of a tenth brings it to 30. A text such as "Modèle 0" costs 1 both before and after.

The cost has to follow the cuts, and `QCache` cannot change the cost of an entry in place. When `draw()` has made a new cut, I add up the characters of the text and of its cuts, take the entry out and insert the same object again at the new cost. Inserting over the existing key without `take` would make the cache delete the very object it is being handed. The `Line` itself does not move, so the reference `l` and its vector of cuts remain valid for the drawing that follows. This happens only when a cut is made, so drawing from an existing cut pays nothing extra. For the 1000-character text, a first cut under `Qt::ElideNone` raises the total to 2000 characters and the cost from 4 to 8.

There is a price. A grid that shows very many long texts at once may exceed the capacity and lay some of them out again at each repaint. I chose 256 characters per unit rather than something smaller to make that rare: forty visible texts of 1000 characters take 160 units of the 300 when uncut. What is drawn or measured does not depend on the cost, because a dropped text is simply laid out again.

A test should fill a cache of capacity 300 with distinct 1000-character texts through `measure` and expect `count()` to stop at 75, while short texts still reach 300. Another should measure several short texts, then one of 100,000 characters, and expect the short ones to still be counted. A third should draw a long text in a narrow room with `Qt::ElideNone` and check that fewer other texts then fit. Capacities below 20 give every text a cost of 1, so the tests need a larger one.

@@ -21,6 +21,14 @@
 // Cut versions kept per text (a column's width, under one alignment).
 constexpr std::size_t CutsPerText = 4;
 
+// The characters that count as one against the capacity: a layout keeps the
+// glyphs of its whole text, so a long text counts as several short ones.
+constexpr qsizetype CharsPerUnit = 256;
+
+// One text counts at most the capacity divided by this: a huge one must not
+// push all the others out.
+constexpr qsizetype LargestShare = 10;
+
 // Lays the text out as one line of the given width, its glyphs kept for
 // drawing (a layout otherwise drops them and shapes the text again to draw).
 std::unique_ptr<QTextLayout> layOut(const QString& text, const QFont& font, Qt::LayoutDirection direction,
@@ -39,6 +47,16 @@
     line.setPosition(QPointF(0, 0));
     layout->endLayout();
     return layout;
+}
+
+// What a text counts against the capacity, given the characters of all its
+// layouts (the whole line and its cuts). Never more than a capacity of one or
+// above, as the cache would delete the text instead of keeping it.
+qsizetype costOf(qsizetype characters, qsizetype capacity)
+{
+    const qsizetype units = (characters + CharsPerUnit - 1) / CharsPerUnit;
+    const qsizetype most = std::max<qsizetype>(1, capacity / LargestShare);
+    return std::clamp<qsizetype>(units, 1, most);
 }
 
 } // namespace
@@ -64,7 +82,8 @@
     made->advance = qRound(laid.horizontalAdvance() * 64);
     made->height = laid.height();
     made->boxHeight = made->layout->boundingRect().size().toSize().height();
-    m_lines.insert(std::move(key), made);
+    // No cuts yet: the whole line is all there is to count.
+    m_lines.insert(std::move(key), made, costOf(text.size(), m_lines.maxCost()));
     return *made;
 }
 
@@ -93,6 +112,15 @@
             l.cuts.push_back({room.width(), visual,
                               layOut(QFontMetrics(font).elidedText(text, elide, room.width()), font, direction, visual,
                                      room.width())});
+            // The text now holds other layouts than it was counted for. The
+            // cache cannot change a cost in place, so the same line is taken
+            // out and put back at its new one (`l` stays valid).
+            qsizetype characters = text.size();
+            for (const Cut& c : l.cuts)
+                characters += c.layout->text().size();
+            const Key key{text, font, direction};
+            Line* kept = m_lines.take(key);
+            m_lines.insert(key, kept, costOf(characters, m_lines.maxCost()));
             cut = l.cuts.end() - 1;
         } else if (cut != l.cuts.end() - 1) {
             std::rotate(cut, cut + 1, l.cuts.end());
